The command-line play tests have two weak spots. When a development level or solution cannot be written, the test stops before its cleanup and leaves its directory among the temporary files. The failure also gives no reason, and a record that breaks the encoder's rules is not noticed before it is encoded. In addition, the bad-script test has its unknown cell on the last line of one fixed script, so a message naming the script's length would pass. Temporary files should go away however a test ends, setup failures should explain themselves, and the reported line should be proven to be the bad step's own.

Two autoplay tests build a development directory by hand. Each one composes a path from the process id, creates the directory, writes a level and a solution with ASSERT_TRUE, runs the program and then calls fs::remove_all. The script test does much the same with a single file and fs::remove. The cleanup is an ordinary statement in the middle of the test body, so it runs only if control reaches it.

That is the cause of the leftovers. A failing ASSERT_TRUE returns from the test function at once. Suppose the process id is 4711 and the solution cannot be written after the level has been. The present unreachable-solution test returns at the second assertion, and acequia-autoplay-4711 stays in the temporary directory with the level file in it. An exception thrown between creation and removal would skip the cleanup in the same way, unless something outside the test removes the directory.

The same assertions also say little when they fail. They show that d.write returned false, although Directory::write accepts a string pointer that receives a reason. There is an earlier gap as well: encodeSave requires a record that passes levels::validate, and neither test checks that. The records are written as parallel lists, and when someone adds a piece it is easy to forget one coordinate.

The fountain level makes this concrete, since it has five pieces and five entries in each list. If positiony had only four entries, the present lines would still hand the record to encodeSave, against its stated requirement, and whatever followed would be hard to trace back to the typo. With the new setup, validate returns a reason for the unequal lengths, and the test stops with the name of the development file and that reason, before anything is encoded.

For the cleanup I want an object whose destructor removes the directory. A ScratchDirectory local to the test covers the normal end, a failed assertion and an exception with one mechanism. The alternative of a remove_all call before every possible exit would have to be repeated for each new assertion. A gtest fixture with TearDown would also work, but these tests sit in the ScriptedPlay and Autoplay suites beside plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the suite names and test names alone.

The destructor uses the fs::remove_all overload that takes a std::error_code. Destructors are noexcept by default, so a throwing removal there would terminate the whole test program and hide the result that matters. The constructor keeps the throwing forms, because a test that cannot create its directory has no reason to go on. The class is not copyable, since a copy would delete the directory while the first object still uses it.

The constructor also clears the path before creating it. Process ids are reused, so a run that was killed before its destructor could act may have left files under the same name. Today create_directories accepts an existing directory and leaves its contents in place. Starting empty means that the program sees just what the current test wrote.

The two writes belong in one helper that both tests call. A helper with ASSERT macros inside must return void, and a failure in it does not stop the calling test by itself. I prefer to return testing::AssertionResult, because the caller can then write a single ASSERT_TRUE and get the file name and the reason in the failure text. The helper takes the number for both file names from level.level, which is 1 and 199 in these tests, so the names stay the same as with the literal numbers.

The script test has a different weakness. Its script is "wait 1" followed by "press cell:9:9", so the bad step is on line 2 and the script also has two lines. The check for "line 2" therefore accepts a program that reports the length of the script, and also one that prints a constant 2. Neither would help a person find the bad step in a longer script.

Under the new lines the bad step is placed at lines 2, 3 and 5 in turn, with "wait 1" on each line before it and one more "wait 1" after it. For the value 3 the script has four lines, and the output must contain "line 3". A message that gave the length would say "line 4" and fail, and a constant 2 would fail as well. For the value 2 the script has three lines, so even the case closest to today's now separates the position from the length.

I keep at least one "wait 1" before the bad step in every case. A bad step on the very first line might run before the board is ready, and what the program does then is a separate question that still has to be checked. The steps used are the same two that the present script contains, so the cases ask for no new script syntax. The exit code 2 and the mention of cell:9:9 are still required, now for each position, and SCOPED_TRACE tells which position failed.

Some details have to survive the move. The script stream must still be closed before the program starts, so it keeps its own block, and I check the flush so that a full disk is reported as a setup failure. The remark about the process id moves to ScratchDirectory, where the path is now composed. Each test passes its own label, so tests running at the same time in different processes or under different labels do not share a directory. The temporary path is still put on the command line unquoted, as it is today.

What the autoplay tests pin down about the program stays the same: the unreachable solution still has to give exit code 2 with both pieces of text, and the fountain level still has to report that it is solved. Their runs use the same options as before, with the directory now coming from dir.path(). Because the ScratchDirectory lives until the end of the test body, removal happens after the expectations instead of before them, which is harmless because they read just the collected output. The new code needs std::error_code and std::pair, so the headers system_error and utility join the includes.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "levels/nrbf.h"
 #include "levels/save.h"
@@ -23,6 +25,50 @@
 
 std::string data(const char* name) { return std::string(ACEQUIA_TEST_DATA) + "/" + name; }
 
+// A temporary directory of one test's own, removed with its files when the test ends, also when a
+// failed assertion ends it early. The process id keeps test processes running side by side from
+// sharing it; `label` tells the tests of one process apart.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& label)
+        : path_(fs::temp_directory_path() / ("acequia-" + label + "-" + std::to_string(::getpid()))) {
+        // A killed run that had the same process id may have left files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes `level` and its `solution` into `dir` as the development files of the level's number.
+// A failure names the file and the reason.
+testing::AssertionResult writeDevelopmentFiles(const fs::path& dir, const levels::Save& level,
+                                               const levels::Save& solution) {
+    platform::files::Directory d(dir);
+    const std::pair<std::string, const levels::Save*> files[] = {
+        {levels::developmentLevel(level.level).name, &level},
+        {levels::developmentSolution(level.level).name, &solution},
+    };
+    for (const auto& [name, save] : files) {
+        // The encoder takes valid records only; lists of different lengths are the likely slip.
+        if (auto fault = levels::validate(*save))
+            return testing::AssertionFailure() << name << " is not a valid record: " << *fault;
+        std::string error;
+        if (!d.write(name, levels::encodeSave(*save), &error))
+            return testing::AssertionFailure() << name << " was not written: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScriptedPlay, DraggingTheBlockIntoPlaceSolvesTheLevel) {
     auto solved = runAcequia("--headless --level 1 --script " + data("level1.txt") + " --frames 30 --report");
     // Both runs must exit with 0, because an unsolved board is a normal outcome and only the
@@ -38,15 +84,25 @@
 }
 
 TEST(ScriptedPlay, UnknownCellStopsTheScriptWithItsLine) {
-    // The process id keeps test processes running side by side from sharing the script. The stream
-    // is closed at the end of its own block, so the text is written out before the program starts.
-    fs::path script = fs::temp_directory_path() / ("acequia-bad-script-" + std::to_string(::getpid()) + ".txt");
-    { std::ofstream(script) << "wait 1\npress cell:9:9\n"; }
-    auto r = runAcequia("--headless --level 1 --script " + script.string() + " --report");
-    fs::remove(script);
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find("line 2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("cell:9:9"), std::string::npos) << r.out;
+    ScratchDirectory dir("bad-script");
+    fs::path script = dir.path() / "script.txt";
+    // The bad step moves from run to run and is never the last line, so neither a constant nor the
+    // length of the script can pass for its line.
+    for (int badLine : {2, 3, 5}) {
+        SCOPED_TRACE("bad step at line " + std::to_string(badLine));
+        // The stream is closed at the end of its own block, so the text is written out before the
+        // program starts.
+        {
+            std::ofstream out(script);
+            for (int i = 1; i < badLine; ++i) out << "wait 1\n";
+            out << "press cell:9:9\nwait 1\n";
+            ASSERT_TRUE(out.flush().good());
+        }
+        auto r = runAcequia("--headless --level 1 --script " + script.string() + " --report");
+        EXPECT_EQ(r.code, 2) << r.out;
+        EXPECT_NE(r.out.find("line " + std::to_string(badLine)), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("cell:9:9"), std::string::npos) << r.out;
+    }
 }
 
 // Every packaged level with a solution is solved by autoplay's drags.
@@ -76,8 +132,7 @@
 
 TEST(Autoplay, SaysSoAndFailsWhenTheSolutionCannotBeReached) {
     // A development directory whose level 1 solution moves a fixed block.
-    fs::path dir = fs::temp_directory_path() / ("acequia-autoplay-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDirectory dir("autoplay");
     levels::Save level;
     level.level = 1;
     level.pieza = {"BloqueRecta(Clone)", "BloqueHFijo(Clone)"};
@@ -89,11 +144,8 @@
     // The second piece, whose code is Y, goes from x 60 to x 40; nothing else differs, so it alone
     // can make the solution unreachable.
     solution.positionx = {0, 40};
-    platform::files::Directory d(dir);
-    ASSERT_TRUE(d.write(levels::developmentLevel(1).name, levels::encodeSave(level)));
-    ASSERT_TRUE(d.write(levels::developmentSolution(1).name, levels::encodeSave(solution)));
-    auto r = runAcequia("--headless --level 1 --autoplay --dev-dir " + dir.string());
-    fs::remove_all(dir);
+    ASSERT_TRUE(writeDevelopmentFiles(dir.path(), level, solution));
+    auto r = runAcequia("--headless --level 1 --autoplay --dev-dir " + dir.path().string());
     // The exit code is 2, as for a bad script. The output must hold both the general statement and
     // the planner's own reason, the same "fixed piece" text that the planner tests expect.
     EXPECT_EQ(r.code, 2) << r.out;
@@ -104,8 +156,7 @@
 // A fountain one level up pours down onto a lower block beside it; a block then set beside it at
 // its own level takes the water (the fountain's side sphere comes back when its cascade goes).
 TEST(Autoplay, RaisedFountainFeedsABlockSetBesideItAtItsLevel) {
-    fs::path dir = fs::temp_directory_path() / ("acequia-fountain-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDirectory dir("fountain");
     levels::Save level;
     level.level = 199;
     level.pieza = {"BloqueTierraFijo(Clone)", "Tierra4a(Clone)", "PiedraRectaSexta(Clone)", "CubaFuente4(Clone)",
@@ -123,11 +174,8 @@
     solution.positionx.back() = 40;
     solution.positiony.back() = 11.87f;
     solution.positionz.back() = -20;
-    platform::files::Directory d(dir);
-    ASSERT_TRUE(d.write(levels::developmentLevel(199).name, levels::encodeSave(level)));
-    ASSERT_TRUE(d.write(levels::developmentSolution(199).name, levels::encodeSave(solution)));
-    auto r = runAcequia("--headless --level 199 --autoplay --report --dev-dir " + dir.string());
-    fs::remove_all(dir);
+    ASSERT_TRUE(writeDevelopmentFiles(dir.path(), level, solution));
+    auto r = runAcequia("--headless --level 199 --autoplay --report --dev-dir " + dir.path().string());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("\"solved\":true"), std::string::npos) << r.out;
 }
